Feature descriptions report every GigE feature as not streamable, even when the camera's description marks it `<Streamable>Yes</Streamable>`. Report that mark in the feature's information, so that a client can tell which settings the camera means to be saved and restored.

`SNodeInfo` has a `streamable` member that starts as false. `fillInfo` copies the display name, description, tooltip and selectors of a node but does not set this member. The camera's answer therefore gets lost: a feature whose description holds `<Streamable>Yes</Streamable>` looks the same to a client as one that holds `No` or has no such element.

The mark is plain text in a child element, the same shape that `childText` already reads for `<pInvalidator>Name</pInvalidator>`. I can therefore walk the direct children of the node, compare each tag with `Streamable`, and read the text of the first match. This needs no device access and no `GError`. I prefer doing it in `fillInfo` over collecting the marks while the index is built, because a node can probably be looked up by name without being in the index, and it should get the right answer too. The cost is one pass over the children per description, which is small next to the queries that go to the device.

GenICam takes No as the default, so a missing element gives false, and so does any text other than `Yes`. Only direct children count, which means that a mark nested inside an enumeration's entry does not speak for the enumeration. I report the mark as the camera gives it and do not combine it with whether the feature is writable at the moment: a locked feature can still be one that belongs in a saved set.

For a `Width` node with `<Streamable>Yes</Streamable>`, `streamable` is false today and becomes true. With `<Streamable>No</Streamable>`, or with the element absent, it is false before and after. A test should pin down those three cases. It still has to be checked that the Aravis version in use keeps the `Streamable` element as a child of the feature node; if it does not, the result simply stays false.

@@ -133,6 +133,19 @@
 {
     ArvDomNode* text = arv_dom_node_get_first_child(child);
     return text ? bounded(arv_dom_node_get_node_value(text)) : CString();
+}
+
+// Whether the description marks the node with <Streamable>Yes</Streamable>: its value belongs in
+// a saved set of settings. GenICam's default is No, so a missing element or any other text gives
+// false. Only direct children count; an enumeration's entries do not speak for it.
+bool streamableOf(ArvGcNode* node)
+{
+    for (ArvDomNode* c = arv_dom_node_get_first_child(ARV_DOM_NODE(node)); c; c = arv_dom_node_get_next_sibling(c)) {
+        const char* tag = arv_dom_node_get_node_name(c);
+        if (tag && std::strcmp(tag, "Streamable") == 0)
+            return childText(c) == "Yes";
+    }
+    return false;
 }
 } // namespace
 
@@ -328,6 +341,9 @@
         out.displayName = name;
     out.description = bounded(arv_gc_feature_node_get_description(f));
     out.toolTip = bounded(arv_gc_feature_node_get_tooltip(f));
+    // As the description says it, whatever the access is now: a locked feature can still belong
+    // in a saved set.
+    out.streamable = streamableOf(node);
     auto sel = m_index->selectedBy.find(name);
     if (sel != m_index->selectedBy.end())
         out.selectors = sel->second;
